The shipped content test accepts a solution if it is marked solved and has as many moves as the layout has cars. A wrong order or a repeated car would pass. Check that the moves really drive the cars out of each layout, since players depend on these being solvable.

For each layout the loop checks two things after the clock has been read: `results[i].solved` is true, and `results[i].moves.size()` equals the number of cars. Both take the solver's word for it. The comment there says that a solution has exactly one move for each car, but the check compares totals, so it cannot tell which cars move, in which direction or in which order.

I want the test to judge the moves against the layout itself. Checking that the car indices are distinct would be shorter, but it would still accept an order in which one car drives into another. I use the cells of `LevelFile` directly, because a mistake in how the solver reads a layout should not be repeated in the check. It is simplest to go through the moves from last to first, starting with the obstacles alone in the lot. The cars already put back are then exactly those that leave later, so the cells of the next car and its way to the edge must be free.

Take a 3x3 lot where car 0 has heading 0 and covers rows 0 and 1 of column 0, and car 1 has heading 90 and covers columns 0 and 1 of row 2. If a solved result says car 0 forward and then car 1 forward, the present checks pass, because there are two moves for two cars. Under the new check car 1 goes back first and takes cells 6 and 7. Car 0 then passes cells 0 and 3 and meets cell 6, so the layout fails. With car 1 leaving first, both ways are clear and the result passes.

A repeated car fails because its own cells are already taken, and together with the count check this also catches a car that is left out. Headings 180 and 270 point towards lower cells, so the step depends on both heading and direction. Pedestrians stay out of the check because the solver does not count them as blocking a way out. The check runs after the time is taken, so the one-second limit still measures the solving alone. The failure message includes the moves, so that a bad order can be read directly.

@@ -35,6 +35,32 @@
     inline static std::vector<LevelFile> sChallenges;
 };
 
+// Puts the cars back into the lot from the last move to the first. A car can only meet the cars
+// that leave after it, so its own cells and its way to the edge must be free when its turn comes.
+bool EveryWayOutIsClear(const LevelFile& level, const std::vector<SolveMove>& moves) {
+    std::set<int> taken;
+    for (const LevelObstacle& obstacle : level.obstacles) {
+        taken.insert(obstacle.row * level.columns + obstacle.column);
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const LevelCar& car = level.cars.at(move->car);
+        const bool alongX = HeadingAlongX(car.heading);
+        const int length = alongX ? level.columns : level.rows;
+        const int last = car.position + CarCells(car.length) - 1;
+        const int step = (car.heading < 180) == (move->direction > 0) ? 1 : -1;
+        for (int at = step > 0 ? car.position : last; at >= 0 && at < length; at += step) {
+            const int cell = alongX ? car.lane * level.columns + at : at * level.columns + car.lane;
+            if (taken.contains(cell)) {
+                return false;
+            }
+            if (at >= car.position && at <= last) {
+                taken.insert(cell);
+            }
+        }
+    }
+    return true;
+}
+
 TEST_F(ShippedContent, EveryLayoutSolvesAndAllOfThemWithinASecond) {
     const std::vector<LevelFile> all = All();
     ASSERT_EQ(all.size(), 91u);
@@ -52,6 +78,8 @@
         // A solution has exactly one move for each car, so a solved result with more or fewer
         // moves than cars is an error.
         EXPECT_EQ(results[i].moves.size(), all[i].cars.size()) << all[i].source;
+        EXPECT_TRUE(EveryWayOutIsClear(all[i], results[i].moves))
+            << all[i].source << ": " << FormatMoves(results[i]);
     }
 }
 
